The tests for the file-list run never look at the report a caller can ask for, so a run that loses or reorders the paths naming nothing would go unnoticed. Add coverage that these paths come back as given, in list order, without existing files or folders among them.

FileListRun takes an optional last argument, a ListRunReport pointer that defaults to nullptr. The fixture's Run helper stops at `paths`, so any test that goes through it leaves the report unrequested. The rows of the grid cannot stand in for it: a missing path simply gets no row, and the same is true of an empty folder. Only `missing` tells the caller which of the two it was.

I let Run accept the report as a trailing parameter that is nullptr by default. Calls such as `Run(list)` keep their meaning, because they still pass a null report to FileListRun. Calling FileListRun directly from the new test would also work, but it would repeat the desktop, the events, the start width and the titles that the helper exists to supply. A report kept as a fixture member would be filled by every run, and a test with two runs could then confuse their results.

The list I use is `gone-1`, `a.txt`, `folder`, `gone-2`, where only the middle two exist. Under the present helper this list can show one row, for `a.txt`, and nothing about the other three entries. With the report passed through, `missing` should hold `gone-1` and `gone-2` in that order, `end` should be RunEnd::Finished, and the return value should be 1. Putting the missing paths at both ends of the list pins their order and shows that the first one does not end the search. A second run over `a.txt` and `folder` alone, with a fresh report, should leave `missing` empty.

I leave two borderline entries out of the list. A file with all access denied does exist, but whether it can be looked at probably differs between systems. The header also does not say whether an empty entry counts as a path that names nothing. Since RunEnd::Finished is already the default of `end`, that check only guards against a completed run being marked as something else.

@@ -37,8 +37,11 @@
         desktop_.clientSize.width = kStartWidth + 200;  // widened: no "Window Size" box
     }
     // caseText defaults to "lower"; only the exact "UPPER" changes codes.
-    int Run(const std::vector<std::u16string>& paths, std::u16string_view caseText = u"lower") {
-        return FileListRun(desktop_, events_, kStartWidth, caseText, FileListColumns(), paths);
+    // `report`, when given, is filled with how the run went.
+    int Run(const std::vector<std::u16string>& paths, std::u16string_view caseText = u"lower",
+            ListRunReport* report = nullptr) {
+        return FileListRun(desktop_, events_, kStartWidth, caseText, FileListColumns(), paths,
+                           report);
     }
     // Column 0 of each row is the path, so this lists the files that got rows, in grid order.
     std::vector<std::u16string> RowPaths() const {
@@ -119,6 +122,22 @@
     EXPECT_EQ(RowPaths(), expected);
 }
 
+// An empty folder gets no row either, but only the paths that name nothing are reported missing.
+TEST_F(FileListRunTest, PathsThatNameNothingAreReportedInListOrder) {
+    folder_.Write("a.txt", "a");
+    fs::create_directory(folder_.path() / "folder");
+    const std::vector<std::u16string> list = {folder_.PathOf("gone-1"), folder_.PathOf("a.txt"),
+                                              folder_.PathOf("folder"), folder_.PathOf("gone-2")};
+    ListRunReport report;
+    EXPECT_EQ(Run(list, u"lower", &report), 1);
+    EXPECT_EQ(report.end, RunEnd::Finished);
+    EXPECT_EQ(report.missing, (std::vector{list[0], list[3]}));
+    EXPECT_EQ(RowPaths(), std::vector{list[1]});
+    ListRunReport allThere;
+    Run({list[1], list[2]}, u"lower", &allThere);
+    EXPECT_TRUE(allThere.missing.empty());
+}
+
 // Ten entries ask nothing. Eleven real files under a window narrowed to the start width bring the
 // time question first; No returns 0 and leaves the grid as it was.
 TEST_F(FileListRunTest, ElevenFilesToHashAreAskedAboutNoLeavesTheGridAndAStartWidthAsksToGrow) {
